The transport tests never call `internetDostupan`. The `PROBA` setting is read from the settings file, but nothing here shows that the check connects to that host, or that it says no when the host is down. A mix-up between the probe host and the fiscal service address would go unnoticed.

Please cover the reachability check against local ports: with the probe host up and down, with the service up and down, and when the host goes away between two calls. Also cover the probe's default and a settings file that sets only the probe. Existing checks must stay as strict.

The gap is in coverage, not in the program's behaviour. `internetDostupan` is declared as a TCP connection to the reachability probe host within 2,000 ms, and the host comes from `PROBA` in section `[MREZA]`. In `settings` a file with `PROBA=127.0.0.1:81` is written and parsed, but parsing a value does not show that anything connects to it. I want tests that follow the value from the settings file to the boolean result.

The mistake most worth catching is a probe that looks at the wrong address. `CisPostavke` holds `produkcija`, `test` and `proba` side by side as plain strings, so a wrong member would still compile. A single test with everything running would also pass with the wrong member, because the local fiscal server accepts connections too. The probe host and the service therefore have to be up and down independently of each other.

That gives four rows for `reachability`, built from `hostUp` and `serviceUp`. The expected result is always `hostUp`, and `serviceUp` must have no influence. The two mixed rows carry most of the value: with the host up and the service down the answer must be true, and with the host down and the service up it must be false. The two other rows complete the table at almost no cost.

Take the mixed row where the probe port is closed, say `127.0.0.1:40123`, while the fiscal server is running. Today no test here asks the question, so an implementation that connects to `produkcija` would pass unnoticed. With the new row `internetDostupan` has to return false, and that faulty implementation would return true and fail the `QCOMPARE`. In the opposite row, a listener on `127.0.0.1:40124` with both service addresses closed must give true.

For the rows with a listening host, the return value alone is slightly weak, since a function that always returned true would pass them. I therefore also ask the local `QTcpServer` whether a connection reached it. The check accepts either `hasPendingConnections` or `waitForNewConnection`, because `waitForNewConnection` waits for fresh activity on the socket. If an event loop inside the probe has already accepted the connection, only `hasPendingConnections` reports it.

No event loop is needed on the listening side for the connection itself to succeed. The operating system completes the TCP handshake for a listening socket before the application accepts it, so a blocking probe and its target can live in the same thread. This lets me use a plain `QTcpServer` local to the test, without a helper thread or another server process. Its destructor also cleans up any pending connection.

Pointing the probe at `m_server` would save the listener, but it would defeat the purpose. The fiscal server expects HTTPS, and a bare connection that opens and closes could disturb it, which I would have to check first. It would also make the probe host and the service the same address again. I use `m_server` only to confirm that its log does not grow, so the probe sends no fiscal request.

A closed address is already needed elsewhere. The `refused` branch of `transportFailures` listens on a free port, stores the address in `produkcija` and closes the port again. The new rows need the same thing, so I move it into `zatvorenaAdresa`, which returns an empty string when listening fails. A `QVERIFY` inside a function returning a string would not compile, because the macro returns without a value, so the callers check for the empty string. The refused case still fails if no port can be opened.

The order of the calls matters in `reachability`. When the host should be up, its listener is opened before `zatvorenaAdresa` picks a port for the service. In the opposite order the system could hand the released port to the listener, and the supposedly closed service would be open. Another process could still take a released port in between, but the present `refused` case already accepts that small risk.

I prefer to set the probe through the settings file instead of assigning `postavke().proba` directly. `init` already writes the file and reloads `postavke`, so I move those two steps into `ucitajPostavke` with an optional probe address. Without an argument it writes the same `[CIS]` text as `init` does today, and with one it appends a `[MREZA]` section. The existing tests therefore start from unchanged settings, and the comment on `init` now names the probe host among the values that are reset.

There is one subtlety in rewriting the file so quickly. If the reader is built on `QSettings`, which is probable, it may decide from size and modification time whether to read a file again. Two probe files of equal length written within one timer tick could then look identical. The rows avoid this because `init` runs before each one and writes a shorter file without `[MREZA]`. I also compare `postavke().proba` with the expected address, so a stale value would show up at that line and not as a puzzling wrong result.

The answer must also follow the host over time, since the network can drop while the program runs. `reachabilityFollowsHost` calls the function once with the listener open and expects true, then closes the listener and expects false. A result remembered from the first call would fail the second check. I do not reopen the same port afterwards, because that would test socket reuse more than the probe.

Timing needs a generous bound. The declared limit for the connection is 2,000 ms, while a closed loopback port is normally refused at once. I check for less than 4,000 ms, which leaves room for a slow machine and still catches a probe that falls back to a much longer timeout. I leave out a host that silently drops packets, since that cannot be arranged reliably with a local socket.

In `settings` I add two small facts. A file without `[MREZA]` must leave `proba` at the value of a freshly constructed `CisPostavke`, which avoids writing the default host a second time. A file with only `PROBA=127.0.0.1:82` must change the probe and leave `produkcija` and `test` at their defaults. The present second file sets both sections together, so it cannot show that they are independent. The comments at the top of the file and on the fixture should mention the probe as well.

@@ -1,4 +1,5 @@
-// The exchange with the stand-in fiscal service over HTTPS, and the reading of its answers.
+// The exchange with the stand-in fiscal service over HTTPS, the reading of its answers, and the
+// probe that tells whether the network can be reached.
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/paths.h"
@@ -19,9 +20,9 @@
 using namespace tarvel;
 using namespace tarvel::fiscal;
 
-// Qt Test fixture for request sending and answer reading. initTestCase creates the certificates
-// and starts the local server once. init rewrites the settings before every test function, and
-// cleanupTestCase stops the server and XmlSec.
+// Qt Test fixture for request sending, answer reading and the reachability probe. initTestCase
+// creates the certificates and starts the local server once. init rewrites the settings before
+// every test function, and cleanupTestCase stops the server and XmlSec.
 class TestPrijenos : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,30 @@
         return result;
     }
 
+    // Listening on a free port and closing it right away leaves an address where nothing answers.
+    // Returns an empty string when no port could be opened.
+    static QString zatvorenaAdresa()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return {};
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+        probe.close();
+        return address;
+    }
+
+    // Writes the settings file for the local server and reloads postavke from it. The [MREZA]
+    // section is written only when a probe address is given.
+    void ucitajPostavke(const QString& proba = {})
+    {
+        QString text = QStringLiteral("[CIS]\nPRODUKCIJA=%1\nTEST=%1\nCA=%2\n")
+                           .arg(m_server.address(), m_pki.ca());
+        if (!proba.isEmpty())
+            text += QStringLiteral("[MREZA]\nPROBA=%1\n").arg(proba);
+        fiscaltest::zapisi(Paths::settingsFile(), text.toUtf8());
+        postavke() = CisPostavke::procitaj();
+    }
+
 private Q_SLOTS:
     // The certificates must exist before the server starts with them, and XmlSec is initialised
     // before the key is loaded. The fixed clock makes time-dependent values repeat between runs.
@@ -111,13 +136,10 @@
     }
     // Runs before each test function; PRODUKCIJA and TEST both point at the local server, so
     // either flag reaches it. Reloading postavke undoes changes a previous test made to
-    // produkcija, ca or the timeout.
+    // produkcija, test, ca, the probe host or the timeout.
     void init()
     {
-        fiscaltest::zapisi(Paths::settingsFile(), QStringLiteral("[CIS]\nPRODUKCIJA=%1\nTEST=%1\nCA=%2\n")
-                                                      .arg(m_server.address(), m_pki.ca())
-                                                      .toUtf8());
-        postavke() = CisPostavke::procitaj();
+        ucitajPostavke();
         stanje().TestniCIS = false;
     }
     void cleanupTestCase()
@@ -138,6 +160,13 @@
         QCOMPARE(adresaServisa(defaults, true),
                  QStringLiteral("https://cistest.apis-it.hr:8449/FiskalizacijaServiceTest"));
         QVERIFY(defaults.ca.isEmpty());
+        QCOMPARE(defaults.proba, CisPostavke().proba);
+        // [MREZA] alone moves only the probe; the service addresses keep their defaults.
+        fiscaltest::zapisi(Paths::settingsFile(), "[MREZA]\nPROBA=127.0.0.1:82\n");
+        const CisPostavke onlyProba = CisPostavke::procitaj();
+        QCOMPARE(onlyProba.proba, QStringLiteral("127.0.0.1:82"));
+        QCOMPARE(onlyProba.produkcija, defaults.produkcija);
+        QCOMPARE(onlyProba.test, defaults.test);
         fiscaltest::zapisi(Paths::settingsFile(), "[CIS]\nPRODUKCIJA=prod.example\nTEST=127.0.0.1:9999\nCA=/"
                                                   "x/ca.pem\n[MREZA]\nPROBA=127.0.0.1:81\n");
         const CisPostavke p = CisPostavke::procitaj();
@@ -283,13 +312,9 @@
     {
         QFETCH(QString, mode);
         fiscaltest::CisServer stranger;
-        // Listening on a free port and closing it right away leaves an address where nothing
-        // answers.
         if (mode == "refused") {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            postavke().produkcija = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-            probe.close();
+            postavke().produkcija = zatvorenaAdresa();
+            QVERIFY(!postavke().produkcija.isEmpty());
         } else if (mode == "untrusted") {
             QVERIFY(stranger.start(m_tmp.filePath("strani"), m_pki.stranaServerCert(),
                                    m_pki.stranaServerKljuc(), m_pki.ca()));
@@ -327,6 +352,57 @@
         OslobodiZahtjev();
     }
 
+    // The probe answers for its own host only, so the state of the fiscal service must not matter.
+    void reachability_data()
+    {
+        QTest::addColumn<bool>("hostUp");
+        QTest::addColumn<bool>("serviceUp");
+        QTest::newRow("host up, service up") << true << true;
+        QTest::newRow("host up, service down") << true << false;
+        QTest::newRow("host down, service up") << false << true;
+        QTest::newRow("host down, service down") << false << false;
+    }
+    void reachability()
+    {
+        QFETCH(bool, hostUp);
+        QFETCH(bool, serviceUp);
+        // The host listens before any closed port is picked, so the two cannot share a port.
+        QTcpServer host;
+        if (hostUp)
+            QVERIFY(host.listen(QHostAddress::LocalHost));
+        const QString address =
+            hostUp ? QStringLiteral("127.0.0.1:%1").arg(host.serverPort()) : zatvorenaAdresa();
+        QVERIFY(!address.isEmpty());
+        ucitajPostavke(address);
+        QCOMPARE(postavke().proba, address);
+        if (!serviceUp) {
+            postavke().produkcija = zatvorenaAdresa();
+            QVERIFY(!postavke().produkcija.isEmpty());
+            postavke().test = postavke().produkcija;
+        }
+        const qsizetype before = m_server.log().size();
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(internetDostupan(), hostUp);
+        QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
+        // The connection may already have been accepted, or may still wait in the system's queue.
+        if (hostUp)
+            QVERIFY(host.hasPendingConnections() || host.waitForNewConnection(2000));
+        // Probing sends no fiscal request.
+        QCOMPARE(m_server.log().size(), before);
+    }
+
+    // Each call asks anew: once the host is gone, the earlier success no longer counts.
+    void reachabilityFollowsHost()
+    {
+        QTcpServer host;
+        QVERIFY(host.listen(QHostAddress::LocalHost));
+        ucitajPostavke(QStringLiteral("127.0.0.1:%1").arg(host.serverPort()));
+        QVERIFY(internetDostupan());
+        host.close();
+        QVERIFY(!internetDostupan());
+    }
+
     // The premises path skips DodajZastitniKod. The same signed request is sent twice, first to an
     // error answer and then to a success answer.
     void premisesExchange()
